When the window test stops early at a failed ASSERT, the temporary file that holds drilled-ball's stderr stays in the temp directory, and the failure output never shows what the program wrote. Once drilled-ball has been given that file, it should be gone however the test ends. After a fatal failure, any stderr text should appear in the test's output, because it usually explains the failure.

The test directs drilled-ball's stderr to errPath and deals with that file only near its end, after program->waitFor(10s): it reads the file into errText, removes it, and then runs its last assertions. The comment there says that a failing ASSERT does not leave the file behind, but that holds only for the ASSERT_TRUE(status) right below it. ASSERT macros return from the test function, so any fatal failure between the start of the program and that point skips the removal. ASSERT_TRUE(program) is one such exit, and the checks on the window and its pixels are probably others.

The text gets lost as well. Suppose drilled-ball shows the ball, then writes "cannot stop rgl" to stderr after q and keeps running. The present code reads that line into errText, deletes the file, and then fails with only "drilled-ball still runs 10 s after q". The one useful clue has been read and thrown away. An earlier fatal exit does leave the text on disk, but nothing in the failure points to it.

I could append the stderr text to each ASSERT message and repeat the removal before each one, but the next assertion someone adds would bring the gap back. Tying the file to an object's lifetime covers every return at once. A small StderrFile class reads the file in its destructor, removes it, and then, if HasFatalFailure() is true and the text is not empty, reports the text through ADD_FAILURE. That macro does not return from the function, so it is usable in a destructor, and it puts the text next to the original failure. In the example above, the test still fails with the same message, followed by a second entry that reads "stderr of drilled-ball:" and then "cannot stop rgl".

Declaration order matters. The object has to be created before program, so that it is destroyed after it. ChildProcess stops and reaps its child when it goes, so by the time the file is read, drilled-ball can no longer add to it. The destructor must not throw, so it uses the std::filesystem::remove overload that takes an error_code. If the file was never created, the stream fails to open, the text is empty, and the removal does nothing.

The closing checks keep their meaning. A run that exits with 0 and writes nothing gives an empty errText, both expectations pass, and nothing extra is reported. A run that exits with code 1 and some text still prints that text through EXPECT_TRUE and EXPECT_EQ. Those failures are not fatal, so HasFatalFailure() stays false and the destructor does not print the text again. Reading the file can now come after ASSERT_TRUE(status), since the removal no longer depends on that order, and the old comment about it has to go. The failing paths are best checked by hand, by making one assertion fail temporarily and looking at both the output and the temp directory.

@@ -43,6 +43,34 @@
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+// The file that takes drilled-ball's stderr, removed when this object goes, whichever way the
+// test ends. After a fatal failure the destructor also reports the file's text, because an ASSERT
+// that returns early does not show it.
+class StderrFile {
+  public:
+    explicit StderrFile(std::string path) : path_(std::move(path)) {}
+    ~StderrFile() {
+        const std::string written = text();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (::testing::Test::HasFatalFailure() && !written.empty())
+            ADD_FAILURE() << "stderr of drilled-ball:\n" << written;
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // Returns what the file holds now ("" if it does not exist).
+    std::string text() const {
+        std::ifstream file(path_);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(DrilledBallWindow, ShowsTheBallUntilQThenBothProgramsEnd) {
     // Skips rather than fails when the X tools are missing, so the test is harmless on machines
     // without them.
@@ -66,6 +94,9 @@
                    "LSAN_OPTIONS=" + std::string(lsan && *lsan ? std::string(lsan) + ":" : "") +
                        "suppressions=" + LSAN_SUPPRESSIONS + ":print_suppressions=0"};
     options.stderrPath = errPath;
+    // Declared before program, so that drilled-ball is stopped before its stderr is read and
+    // removed.
+    const StderrFile stderrFile(errPath);
     auto program = ChildProcess::start({kBin + "/drilled-ball"}, options, error);
     ASSERT_TRUE(program) << error;
 
@@ -108,16 +139,11 @@
     // The key tool's own exit status is not checked; only drilled-ball's status decides the test.
     key->waitFor(10s);
     const std::optional<int> status = program->waitFor(10s);
-    // stderr is read and its file removed before the assertion below, so a failing ASSERT does not
-    // leave the file behind.
-    std::ifstream errFile(errPath);
-    std::stringstream errText;
-    errText << errFile.rdbuf();
-    std::filesystem::remove(errPath);
     ASSERT_TRUE(status) << "drilled-ball still runs 10 s after q";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errText.str();
+    const std::string errText = stderrFile.text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errText;
     // Empty stderr also means no sanitizer report was printed by the child.
-    EXPECT_EQ(errText.str(), "");
+    EXPECT_EQ(errText, "");
     EXPECT_TRUE(x11->waitUntilGone(window, 2s));
 }
 
